RunCli cannot be trusted to say how lumora-cli ended. It goes through a shell, so a crash can come back as an ordinary exit status such as 139, depending on which shell the system has. A program that cannot be started comes back as 127, with the shell's complaint in the captured stderr. Run the program directly instead. Death by a signal should always return -1, and a failed start should throw, naming the program and the system's reason. The exception for a failed temporary directory should give the system's reason too. Normal exit statuses, captured output and the empty stdin stay as they are.

RunCli builds one command string, quotes each word, appends the redirections and hands the string to std::system. The status it gets back therefore belongs to the shell, and not necessarily to lumora-cli. The comment above the function promises that a run that did not exit normally returns -1, but WIFEXITED is applied to the shell's status, so the promise holds only when the shell lets the signal through.

Whether it does depends on the shell. Some shells replace themselves with the last simple command, in which case the program's death by signal reaches std::system unchanged. Others fork, wait for the child, and then exit normally with 128 plus the signal number. The same crash thus gives two different results on two machines, and one of them looks like a deliberate exit status.

A segmentation fault is the clearest example. SIGSEGV is signal 11 on Linux, so a forking shell exits with 139, WIFEXITED is true, and RunCli returns 139. With the program as a direct child, waitpid reports the signal itself, WIFEXITED is false, and RunCli returns -1 whatever /bin/sh is.

The second example is a wrong LUMORA_CLI_PATH or a program that has not been built. Today the shell exits with 127 and writes its own message into the file that captures stderr, so RunCli returns 127 and fills err with text the program never wrote. A test that only wants a nonzero status would be satisfied by that. With the new code posix_spawnp returns ENOENT, and the test stops with an exception reading "cannot start", then the path, then the system's message.

I could keep the shell and treat any status above 128 as a signal, or prefix the command with exec. The first is guesswork, because a program may legitimately exit with such a value, and neither separates a missing program from one that returns 127 itself. Once the shell is gone, Quote has no purpose either: arguments travel as separate strings, so an apostrophe in a file name needs no treatment at all.

Between fork with exec and posix_spawn, I prefer posix_spawn. The test programs may have other threads running, and code between fork and exec in such a process is restricted to very few calls. posix_spawn also hands back the error number of a failed start, which with fork would need a pipe from the child. I use the posix_spawnp variant because the shell looks up a name without a slash in PATH, and a build that sets LUMORA_CLI_PATH to a bare name should keep working.

The redirections become file actions: /dev/null opened for reading as stdin, and the two files in the TempDir opened for writing as stdout and stderr. They go to the same names as before, so the code that reads them back into out and err does not have to change. Files remain a better choice than pipes here, since a program that writes much to both streams cannot block on a full pipe while the test waits for it.

The error paths need some care. The posix_spawn functions return their error number and do not set errno, whereas mkdtemp and waitpid set errno, so the shared throwing helper takes the number as a parameter. The action list must also be destroyed when one of the calls fails. For that reason Spawn carries a single error variable through the steps, destroys the list, and throws only afterwards. One limit remains: POSIX allows an implementation to report a failed exec as a child exiting with 127 instead of as a return value. Current glibc returns the error, which is what I rely on.

Waiting is now this file's job. waitpid can fail with EINTR when the test process catches a signal, and that only means the wait has to start again; any other failure throws. One difference from std::system is that it ignores SIGINT and SIGQUIT in the caller while the command runs, and the new code does not. Pressing Ctrl-C during a run therefore interrupts the test program as well, which seems the better behaviour for tests.

TempDir belongs to the same purpose, because creating one is the first step of RunCli. Its constructor throws "mkdtemp failed" and drops errno, so an unwritable or missing temporary directory looks the same as any other cause. With the helper the text becomes, for example, "mkdtemp failed: No such file or directory". std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. With that, the file no longer throws std::runtime_error directly, and system_error takes the place of stdexcept among the includes.

For runs that end normally nothing should move. The album command tests expect status 2 for a bad layout and the gather tests expect 1 together with text in err, and both values come from WEXITSTATUS exactly as before, only now from the program's own wait status. The environment is passed on through environ, which POSIX requires but leaves programs to declare, so the file declares it at global scope, outside the namespace.

A test of the helper should pin down that an argument containing an apostrophe and a space reaches the program as one word, and that out and err each receive only their own stream. The signal case is harder to exercise, since it needs a way to make lumora-cli die on purpose, and the failed start needs a different LUMORA_CLI_PATH at build time. I would check those two by hand, by pointing the path at a small program that calls abort and then at a name that does not exist.

@@ -1,21 +1,28 @@
 /*
  * Implements the shared helpers: finding test data, temporary directories, whole-file reads and
  * writes, pixel access to Picture rows as they lie in memory, and running the command-line program
- * through the shell with its output captured. IndexAt, ColorAt and SetRgb share RowOf, which finds
- * a row from the picture's span and the row size PictureRowBytes gives for its width and bit
+ * through posix_spawn with its output captured. IndexAt, ColorAt and SetRgb share RowOf, which
+ * finds a row from the picture's span and the row size PictureRowBytes gives for its width and bit
  * count.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/picture/byte_order.h"
+
+// POSIX defines the variable but leaves its declaration to the program.
+extern char** environ;
 
 namespace lumora::test {
 
@@ -26,12 +33,19 @@
     return std::string(fromEnv && *fromEnv ? fromEnv : LUMORA_TESTDATA_DIR) + "/" + relative;
 }
 
+// Throws `what` followed by the system's text for the error number. The number is a parameter
+// because the posix_spawn functions return theirs instead of setting errno.
+[[noreturn]] static void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -93,26 +107,62 @@
     p[2] = color.red;
 }
 
-// Single-quote shell quoting, closing the quote around each apostrophe: it's becomes 'it'\''s'.
-static std::string Quote(const std::string& word)
+// Starts the program command[0] with the words after it as arguments, stdin from /dev/null and its
+// two outputs into files. Throws when the program cannot be started.
+static pid_t Spawn(const std::vector<std::string>& command, const std::string& outPath,
+                   const std::string& errPath)
 {
-    std::string quoted = "'";
-    for (char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // posix_spawnp wants non-const pointers, ended by a null one, but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error)
+        ThrowSystemError(error, "posix_spawn_file_actions_init failed");
+
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                 kWriteFlags, 0644);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                 kWriteFlags, 0644);
+    pid_t pid = -1;
+    // A name without a slash is looked up in PATH, as a shell would do.
+    if (!error)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Destroyed before any throw, whichever step failed.
+    posix_spawn_file_actions_destroy(&actions);
+    if (error)
+        ThrowSystemError(error, "cannot start " + command.front());
+    return pid;
+}
+
+// The child's exit status, or -1 when a signal ended it.
+static int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal caught by the test program itself only interrupts the wait.
+        if (errno != EINTR)
+            ThrowSystemError(errno, "waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Output goes to files in a temporary directory and stdin comes from /dev/null, so the program
-// never waits for input. Both files are read before the directory is removed. A run that did not
-// exit normally returns -1.
+// never waits for input. Both files are read before the directory is removed. A program ended by
+// a signal returns -1; one that cannot be started throws.
 int RunCli(const std::vector<std::string>& args, std::string* out, std::string* err)
 {
     TempDir dir;
-    std::string command = Quote(LUMORA_CLI_PATH);
-    for (const std::string& a : args)
-        command += " " + Quote(a);
-    command += " >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err")) + " </dev/null";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> command{LUMORA_CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    const int exitStatus = WaitForExit(Spawn(command, dir.File("out"), dir.File("err")));
     auto slurp = [](const std::string& path) {
         const auto bytes = ReadBytes(path);
         return std::string(bytes.begin(), bytes.end());
@@ -121,7 +171,7 @@
         *out = slurp(dir.File("out"));
     if (err)
         *err = slurp(dir.File("err"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 }  // namespace lumora::test
